The direction and distance tests barely cover courses that slant left. Between straight up and straight down on the left side, the calculator's table has the two diagonals and one steep downward course. No test aims a torpedo or navigation report to the left at all. A sign mistake there would send a player the wrong way unnoticed.

Please cover the left side for the calculator and both reports, including from fractional ship positions. Also check that, between any two different sectors, all three print the same vector, and that following it really reaches the target.

The present checks lean heavily to the right side of the dial. In the calculator's table, the courses that go left and also change row are the diagonals 4.00 and 6.00, and the case from -20,0 to 40,-7, which gives 6.88. That leaves no case strictly between 3 and 4, between 4 and 5, or between 5 and 6. The torpedo vectors 3.00 and 8.50 and the navigation vector 7.62 do not go left either.

This matters because a direction is built from a base figure and a quotient, and which base applies depends on the signs of the two differences. The comment on coinciding points already speaks of a quotient and a fixed 5.00. A diagonal is a weak probe, because its quotient is 1 whichever difference is the divisor. Swapping the two differences would leave 4.00 and 6.00 untouched.

The first step is therefore to give the table the missing slants by hand. From 5,5 the targets 3,4 and 4,3 and 6,3 and 7,4 should give 3.50, 4.50, 5.50 and 6.50, each with distance 2.00. These mirror the slants to the right that the table already uses, so a reader can check them against the same rule: the larger difference is the distance, and the quotient moves the course away from the nearest straight direction.

Hand-picked cases still only sample the dial. I also want to know that a printed vector is usable, meaning that a ship that follows it arrives. The game has a table for this, `State::c`, which holds the row and column step of each integer course and repeats course 1 at entry 9 so that fractional courses blend. Walking the printed course through that table checks the answer without repeating the calculation that produced it.

The obvious alternative is to write the direction formula a second time in the test and compare texts. I prefer not to, because a second formula would need its own choice of base and quotient and could share a mistake with the first. Calling `course_vector` is another option, but a failure would then leave open which of the two routines is wrong. Reading the constant table keeps the blame on the report.

The walk needs numbers, while the reports give text. `read_vector` takes the two figures out of the text and then requires that `vector`, given the same figures, rebuilds exactly what was printed. The layout is thus still held by the one shared helper, and an extra line or a missing blank line fails instead of being skipped by the parser.

Take 5,5 to 3,4 as an example. Today no case asks for it, so a wrong answer such as 2.50 passes unseen. With the new table the text must say 3.50 and 2.00. In the walk, course 3 has steps -1 and 0 and course 4 has steps -1 and -1, so a fraction of 0.50 gives steps of -1 and -0.5. Over a distance of 2 that is two rows up and one column left, which is the target. The wrong 2.50 would arrive one column to the right.

The printed figures have two decimals, so the walk cannot be exact. A step changes by at most 1 for each whole course, so a rounding error of 0.005 in the direction shifts the arrival by at most 0.005 times the distance. I use that bound as the tolerance, plus a tiny margin for floating-point arithmetic.

The tolerance is still strict enough to be useful. From 8,8 to 1,7 the exact course is 3 + 1/7, printed as 3.14, and the distance is 7. The walk covers 0.98 columns to the left, which is within 0.035 of 1. A printed 3.15 would cover 1.05 columns and fail. I check the distance separately against the larger of the two differences, because the walk's tolerance alone would accept a distance that is 0.01 too long.

For the sweep I take each ordered pair of different sectors, 4032 in all, and ask the calculator first. Then I place the ship and one Dogstar on the same two points and expect the torpedo report to be its heading followed by the identical vector. The same is done with the FelineBase and the navigation report. The walk is needed only once per pair, since the other two texts must equal the one that was walked.

Comparing the texts is safe here because differences between sectors are whole numbers from 0 to 7. No quotient with a divisor up to 7 lies exactly halfway between two hundredths, so a last-bit difference between the typed numbers and the ship's position cannot flip a digit. Coinciding points are left out of the sweep: their fixed 5.00 is no real course, and the existing test for them stays as it is.

A sweep over whole sectors says nothing about fractional ship positions, so both reports also get left-hand cases with the ship between sectors. From 4.5,6.5 a Dogstar at 2,6 is 2.5 rows up and half a column left, which gives 3 + 0.5/2.5 = 3.20 and distance 2.50. Dogstars at 4,4 and 5,2 give 4.80 and 5.11. If the position were truncated to 4,6 the first would read 3.00 and 2.00, so these cases also guard the exact measurement.

For the navigation report I put the ship at 4.25,6.75 and move the base through four places, one for each slant on the left. The quarters are exact in binary, so the distances 2.25, 2.75, 3.75 and 2.75 print without any rounding question. The directions are 3.33, 4.91, 5.47 and 6.36, and none of them is near a rounding boundary. A trace with the base's position makes a failing case easy to find.

All of this stays within the tests, and no existing expectation changes. The helper code needs `<algorithm>`, `<cmath>`, `<cstdio>` and `<cstdlib>`, which I include directly, although the support header already brings in `<cmath>`. The comment at the top should mention the walk as well, since it now describes only comparisons with expected text. The sweep's cost is about twelve thousand short reports into a scripted console, which is probably negligible.

@@ -2,9 +2,15 @@
  * Checks the courses and distances the game prints, from the calculator that asks for two points
  * and from the torpedo and navigation reports that measure from the ship. Each test sets positions
  * or types answers, runs one report and compares what was printed. Expected vectors come from one
- * shared helper, so every report that gives one is held to the same layout.
+ * shared helper, so every report that gives one is held to the same layout. A sweep over the
+ * sectors also follows the printed vectors through the course table, to see that they arrive.
  */
 #include "test_game.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wwl::testing {
 namespace {
@@ -25,6 +31,41 @@
 std::string vector(const char* direction, const char* distance)
 {
     return std::string("  DIRECTION = ") + direction + "\n  DISTANCE = " + distance + "\n\n";
+}
+
+struct Reading {
+    double direction;
+    double distance;
+};
+
+// The two figures of a printed vector; the text must hold that vector and nothing else.
+Reading read_vector(const std::string& text)
+{
+    char direction[16] = "";
+    char distance[16] = "";
+    std::sscanf(text.c_str(), " DIRECTION = %15[0-9.] DISTANCE = %15[0-9.]", direction, distance);
+    EXPECT_EQ(text, vector(direction, distance));
+    return {std::strtod(direction, nullptr), std::strtod(distance, nullptr)};
+}
+
+// Follows a printed vector through the course table and expects to arrive the given number of
+// rows down and columns right of the start; negative numbers are up and left.
+void expect_leads_to(const std::string& text, double rows, double columns)
+{
+    Reading reading = read_vector(text);
+    EXPECT_NEAR(reading.distance, std::max(std::abs(rows), std::abs(columns)), 0.005 + 1e-9);
+    ASSERT_GE(reading.direction, 1.0);
+    ASSERT_LT(reading.direction, 9.0);
+    int course = static_cast<int>(reading.direction);
+    double fraction = reading.direction - course;
+    auto travelled = [&](const int (&steps)[10]) {
+        return (steps[course] + (steps[course + 1] - steps[course]) * fraction) * reading.distance;
+    };
+    // The direction is printed to the nearest hundredth, and a step changes by at most 1 from
+    // one whole course to the next.
+    double tolerance = 0.005 * reading.distance + 1e-9;
+    EXPECT_NEAR(travelled(State::c[1]), rows, tolerance);
+    EXPECT_NEAR(travelled(State::c[2]), columns, tolerance);
 }
 
 TEST_F(DirectionDistance, GivesCourseAndDistanceBetweenTwoPoints)
@@ -45,6 +86,8 @@
         {"5\n5\n6\n4\n", "6.00", "1.00"}, {"5\n5\n6\n6\n", "8.00", "1.00"},
         {"5\n5\n4\n6\n", "2.00", "1.00"}, {"1\n1\n8\n8\n", "8.00", "7.00"},
         {"8\n1\n1\n8\n", "2.00", "7.00"}, {"5\n5\n4\n7\n", "1.50", "2.00"},
+        {"5\n5\n3\n4\n", "3.50", "2.00"}, {"5\n5\n4\n3\n", "4.50", "2.00"},
+        {"5\n5\n6\n3\n", "5.50", "2.00"}, {"5\n5\n7\n4\n", "6.50", "2.00"},
         {"x\n\n0\n3\n", "1.00", "3.00"},  {"-20\n0\n40\n-7\n", "6.88", "60.00"},
     };
     for (const auto& c : cases) {
@@ -77,6 +120,36 @@
     EXPECT_EQ(game.x, 2);
 }
 
+TEST_F(DirectionDistance, EveryReportLeadsFromAnySectorToAnyOther)
+{
+    game.k3 = 1;
+    game.b3 = 1;
+    for (int pair = 0; pair < 64 * 64; ++pair) {
+        int from = pair / 64, to = pair % 64;
+        if (from == to) continue;  // no course leads nowhere
+        int row = from / 8 + 1, column = from % 8 + 1;
+        int target_row = to / 8 + 1, target_column = to % 8 + 1;
+        std::string answers = std::to_string(row) + "\n" + std::to_string(column) + "\n" +
+                              std::to_string(target_row) + "\n" + std::to_string(target_column) +
+                              "\n";
+        SCOPED_TRACE("answers " + ::testing::PrintToString(answers));
+
+        std::string calculated = calculate(answers);
+        expect_leads_to(calculated, target_row - row, target_column - column);
+
+        // The reports measure between the same points, so they must print the same vector.
+        game.s1 = row;
+        game.s2 = column;
+        game.k[1] = {0, target_row, target_column, 100};
+        game.torpedo_data();
+        EXPECT_EQ(printed(), "From Catniprise to Dogstar battlecriuser:\n\n" + calculated);
+        game.b4 = target_row;
+        game.b5 = target_column;
+        game.nav_data();
+        EXPECT_EQ(printed(), calculated);
+    }
+}
+
 TEST_F(DirectionDistance, CoincidingPointsKeepTheBaseDirection)
 {
     // Both differences are 0, so no quotient can be formed and a fixed 5.00 is given, the same
@@ -121,6 +194,21 @@
                              vector("8.50", "2.00"));
 }
 
+TEST_F(TorpedoData, AimsLeftFromBetweenSectors)
+{
+    // Half a column left over 2.5 rows up gives 3 + 0.5/2.5 = 3.20; half a row up or down over
+    // the columns to the left gives 5 - 0.5/2.5 = 4.80 and 5 + 0.5/4.5 = 5.11.
+    game.s1 = 4.5;
+    game.s2 = 6.5;
+    game.k3 = 3;
+    dogstar(1, 2, 6, 200);
+    dogstar(2, 4, 4, 200);
+    dogstar(3, 5, 2, 200);
+    game.torpedo_data();
+    EXPECT_EQ(printed(), "From Catniprise to Dogstar battlecriusers:\n\n" + vector("3.20", "2.50") +
+                             vector("4.80", "2.50") + vector("5.11", "4.50"));
+}
+
 TEST_F(TorpedoData, VarrickReportsAnEmptyQuadrant)
 {
     game.k3 = 0;
@@ -143,6 +231,32 @@
     EXPECT_EQ(printed(), vector("7.62", "1.30"));
 }
 
+TEST_F(DirectionDistance, NavDataPointsLeftFromBetweenSectors)
+{
+    game.s1 = 4.25;
+    game.s2 = 6.75;
+    game.b3 = 1;
+    // One base for each slant on the left: 3 + 0.75/2.25, 5 - 0.25/2.75, 5 + 1.75/3.75 and
+    // 7 - 1.75/2.75.
+    const struct {
+        int row, column;
+        const char* direction;
+        const char* distance;
+    } bases[] = {
+        {2, 6, "3.33", "2.25"},
+        {4, 4, "4.91", "2.75"},
+        {6, 3, "5.47", "3.75"},
+        {7, 5, "6.36", "2.75"},
+    };
+    for (const auto& base : bases) {
+        game.b4 = base.row;
+        game.b5 = base.column;
+        game.nav_data();
+        EXPECT_EQ(printed(), vector(base.direction, base.distance))
+            << "base at " << base.row << "," << base.column;
+    }
+}
+
 TEST_F(DirectionDistance, NavDataWithoutAFelineBase)
 {
     game.b3 = 0;
